When a check in the emulated central server tests fails, the output rarely says why. A database dump mismatch prints both dumps in full, photos in hex included. A table that cannot be read leaves only its name in the dump. The emulator's error output is thrown away, a tool killed by a signal looks like any other -1, and a query that does not open gives only its SQL.

Make these failures explain themselves: where two dumps first differ, what SQLite said, what the tool wrote to stderr or how it ended, and whether the link was lost or the query timed out. What passes today must still pass.

The checks themselves are sound, but several of them throw away the one fact needed to understand a failure. I want to go through the places where a cause is known at the moment of failure and is then dropped, and carry that cause into the message. None of this should change which inputs pass.

The dumps are the worst case. `dumpDatabase` writes every cell as a type code and hex, and the seed test itself requires the dump of 25 persons to be longer than 25 times 5000, which is 125000 characters. `EXPECT_EQ` on two such strings prints both, so a single changed byte is buried in at least a quarter of a million characters. `EXPECT_NE` has the same trouble in the opposite case, when the dumps turn out equal.

I could shorten the dump by hashing the blobs, but a hash tells me that a photo changed and not where. It would also undermine the size check, which relies on the photo bytes being present. Keeping the dump as it is and comparing it through a function that returns `::testing::AssertionResult` is better: equality is still decided by comparing the complete strings, and only the failure text changes.

The new `sameDump` finds the first offset at which the two strings differ. It then walks the lines before that offset. A line without '|' is a table name and resets the row count, and any other line is a row. The number of '|' characters between the start of the current line and the offset gives the cell. The message holds this position and an excerpt of each dump, at most 80 characters long, starting up to 16 characters before the difference.

A small example shows the effect. Take the dumps "pList\n1:31|3:41|\n" and "pList\n1:31|3:42|\n". Today both are printed whole, which is harmless at this size and useless at the real one. With `sameDump` the offset is 14, the current line starts at 6, and one '|' precedes the difference. The message therefore reads: first difference after 0 equal rows of pList, in cell 2: '1:31|3:41|' against '1:31|3:42|'.

The boundaries need some care. If one dump is a prefix of the other, the offset equals the shorter length, the line search finds no further newline before it, and the shorter side's excerpt is simply empty or ends early. If a table other than the last has an extra row at its end, one excerpt shows a row and the other shows the next table name. That is why I word the position as "after N equal rows" instead of naming a row that may exist on one side only. A difference in the very first line has no table yet, so the name starts as "(none)".

SQLite's own messages are lost as well. A failed open returns the bare text "cannot open", and a failed prepare leaves just the table name, which looks exactly like an empty table. I add `sqlite3_errmsg` to both. I also keep the last result of `sqlite3_step`, because a read that stops on an error currently looks like the end of the rows. While there, I close the handle after a failed open, since SQLite may hand one back even then.

I considered raising a test failure directly inside `dumpDatabase` for an unreadable table. That would turn a formatting helper into a stricter check, and this task is about explaining failures. With the message in the text, a table readable in one database and not in the other shows up in the excerpt as "(cannot be read: ...)". Two databases that fail in the same way still compare equal, as they do now.

For the tools, `run` reduces every abnormal end to -1. A crash and a failure of `std::system` itself therefore look the same. The wait status already separates them: `WIFSIGNALED` tells that a signal ended it, `WTERMSIG` gives the signal number, and the remaining case gets the raw status. I print one line to stderr and keep returning -1. A tool killed by signal 11 yields -1 today with no other trace. Afterwards it still yields -1, and the output also says that the tool was ended by signal 11. If the shell itself reports the signal as an exit code above 128, `run` returns that code as before.

The generate command test calls `run` with its default streams, so the emulator's stderr goes to /dev/null. If the first call gives 1 instead of 0, the message shows only the two numbers. Sending stderr to a file in the scratch folder and attaching its content fixes that for all four calls. I do not assert anything about the text, because what the emulator writes there still has to be checked. The query tool test already captures stderr, so its three remaining exit code checks only need to print it. The message operand is evaluated after the comparison, so the file is read once the tool has finished.

In the station fixture, `open` reports only the SQL when the table stays closed. `TOTable` stays closed quietly in several situations: no result set, a lost link, a passed deadline or an inactive client. It exposes `LinkLost` and `TimedOut` for two of these, so I print both flags beside the SQL. Two values of false then point to a missing result set or an inactive client. Printing both is simpler than choosing one label, and it assumes nothing about whether they exclude each other.

As for what should be pinned down, the existing checks are the right ones: same seed equal, other seed different, regeneration equal to a fresh database, and the exit codes 0, 1 and 2. They all stay with the same expectations, and `EXPECT_FALSE` on `sameDump` takes the place of the inequality. The failure texts do not need a test of their own, but breaking a seed by hand once would be a sensible way to read the new message before relying on it.

@@ -24,16 +24,23 @@
     // the same rowid order.
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return "cannot open";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out = std::string("cannot open: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
     for (const char* table :
          {"VersionDB", "pList", "pCompany", "pDivision", "pPost", "Groups", "Comps", "RSLines", "DevItems", "pMark"}) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, (std::string("select * from ") + table + " order by rowid").c_str(), -1, &stmt, nullptr);
         out += table;
+        // A table that fails to prepare leaves stmt null. Its name is then followed by SQLite's
+        // message and no rows.
+        if (!stmt)
+            out += std::string(" (cannot be read: ") + sqlite3_errmsg(db) + ")";
         out += '\n';
-        // A table that fails to prepare leaves stmt null, so only its name appears in the dump.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // Asking an integer or float cell for a blob yields its text form. The type code
                 // written before the bytes keeps an integer 5 apart from the text "5".
@@ -49,10 +56,45 @@
             }
             out += '\n';
         }
+        // Rows that end with an error are followed by a line of one cell with SQLite's message.
+        if (rc != SQLITE_DONE)
+            out += std::string("reading stopped: ") + sqlite3_errmsg(db) + "|\n";
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     return out;
+}
+
+// Whether two dumps are equal. A whole dump holds every photo in hex, so a failure names the place of the first
+// difference and shows a short excerpt of both.
+::testing::AssertionResult sameDump(const std::string& left, const std::string& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    // Both dumps agree before `at`, so the lines of one of them give the place. A line without '|'
+    // is a table name, any other line is a row.
+    std::string table = "(none)";
+    int rows = 0;
+    size_t start = 0;
+    for (size_t end; (end = left.find('\n', start)) < at; start = end + 1) {
+        const std::string line = left.substr(start, end - start);
+        if (line.find('|') == std::string::npos) {
+            table = line;
+            rows = 0;
+        } else {
+            ++rows;
+        }
+    }
+    const std::string head = left.substr(start, at - start);
+    const size_t from = at - std::min<size_t>(head.size(), 16);
+    const auto excerpt = [from](const std::string& dump) {
+        return dump.substr(from, std::min<size_t>(dump.find('\n', from) - from, 80));
+    };
+    return ::testing::AssertionFailure() << "first difference after " << rows << " equal rows of " << table
+                                         << ", in cell " << std::count(head.begin(), head.end(), '|') + 1 << ": '"
+                                         << excerpt(left) << "' against '" << excerpt(right) << "'";
 }
 
 // The station's decoding of a stored access code.
@@ -99,7 +141,14 @@
         command += " '" + a + "'";
     command += " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The caller sees only -1, so the reason goes to the test's own stderr.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", tool, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s could not be run, status %d\n", tool, status);
+    return -1;
 }
 
 // Reads the whole file in 4096-byte chunks. A file that cannot be opened yields an empty string.
@@ -129,31 +178,36 @@
     // 25 persons at more than 5000 dump characters each can only be reached with the photo blobs
     // included.
     EXPECT_GT(a.size(), 25u * 5000u); // the photos are in it
-    EXPECT_EQ(a, dumpDatabase(dir.file("b.db")));
-    EXPECT_NE(a, dumpDatabase(dir.file("c.db")));
+    EXPECT_TRUE(sameDump(a, dumpDatabase(dir.file("b.db"))));
+    EXPECT_FALSE(sameDump(a, dumpDatabase(dir.file("c.db"))));
     // Generating again over an existing file replaces its tables.
     ASSERT_TRUE(sampledata::generate(dir.file("a.db"), options, &error)) << error;
     // Running the generator with seed 6 over a.db must leave it identical to c.db, so no row from
     // the seed 5 run survives.
-    EXPECT_EQ(dumpDatabase(dir.file("a.db")), dumpDatabase(dir.file("c.db")));
+    EXPECT_TRUE(sameDump(dumpDatabase(dir.file("a.db")), dumpDatabase(dir.file("c.db"))));
 }
 
 TEST(SampleData, GenerateCommandLine) {
     ScratchDir dir;
     // The emulator's generate command must write exactly what sampledata::generate writes for the
     // same person count and seed.
-    EXPECT_EQ(run({"generate", "--db", dir.file("g.db"), "--persons", "7", "--seed", "2"}), 0);
+    // A wrong exit code is reported with what the emulator wrote to stderr.
+    const std::string err = dir.file("err.txt");
+    auto emulate = [&](const std::vector<std::string>& args) { return run(args, kEmulator, "/dev/null", err); };
+    EXPECT_EQ(emulate({"generate", "--db", dir.file("g.db"), "--persons", "7", "--seed", "2"}), 0) << readFile(err);
     sampledata::Options options;
     options.persons = 7;
     options.seed = 2;
     std::string error;
     ASSERT_TRUE(sampledata::generate(dir.file("h.db"), options, &error)) << error;
-    EXPECT_EQ(dumpDatabase(dir.file("g.db")), dumpDatabase(dir.file("h.db")));
+    EXPECT_TRUE(sameDump(dumpDatabase(dir.file("g.db")), dumpDatabase(dir.file("h.db"))));
     // A non-numeric count or a missing --db exits with 2. A database path in a missing folder
     // exits with 1.
-    EXPECT_EQ(run({"generate", "--db", dir.file("x.db"), "--persons", "seven", "--seed", "2"}), 2);
-    EXPECT_EQ(run({"generate", "--persons", "7", "--seed", "2"}), 2);
-    EXPECT_EQ(run({"generate", "--db", dir.file("no/such/folder/x.db"), "--persons", "7", "--seed", "2"}), 1);
+    EXPECT_EQ(emulate({"generate", "--db", dir.file("x.db"), "--persons", "seven", "--seed", "2"}), 2)
+        << readFile(err);
+    EXPECT_EQ(emulate({"generate", "--persons", "7", "--seed", "2"}), 2) << readFile(err);
+    EXPECT_EQ(emulate({"generate", "--db", dir.file("no/such/folder/x.db"), "--persons", "7", "--seed", "2"}), 1)
+        << readFile(err);
 }
 
 // Each test gets a fresh database of 30 persons from seed 11, served over loopback. The query
@@ -176,7 +230,7 @@
     std::unique_ptr<TOTable> open(const std::string& sql) {
         auto t = Table(sql);
         t->Open();
-        EXPECT_TRUE(t->Active()) << sql;
+        EXPECT_TRUE(t->Active()) << sql << " (link lost: " << t->LinkLost() << ", timed out: " << t->TimedOut() << ")";
         return t;
     }
 };
@@ -319,15 +373,15 @@
     EXPECT_NE(text.find("\n10\t"), std::string::npos) << text; // person 10 has an empty photo: 0 bytes
 
     // An unknown table exits with 1 and passes the SQLite message through to stderr.
-    EXPECT_EQ(run(with(logon, "select * from [Nowhere]"), kQueryTool, out, err), 1);
+    EXPECT_EQ(run(with(logon, "select * from [Nowhere]"), kQueryTool, out, err), 1) << readFile(err);
     EXPECT_NE(readFile(err).find("no such table: Nowhere"), std::string::npos) << readFile(err);
     std::vector<std::string> wrong = logon;
     wrong.back() = "8";
-    EXPECT_EQ(run(with(wrong, "select 1"), kQueryTool, out, err), 1);
+    EXPECT_EQ(run(with(wrong, "select 1"), kQueryTool, out, err), 1) << readFile(err);
     EXPECT_NE(readFile(err).find("cannot log on"), std::string::npos) << readFile(err);
     // A command line without logon data or SQL exits with 2, as argument errors do in the
     // emulator.
-    EXPECT_EQ(run({"--host", "127.0.0.1"}, kQueryTool, out, err), 2);
+    EXPECT_EQ(run({"--host", "127.0.0.1"}, kQueryTool, out, err), 2) << readFile(err);
 }
 
 } // namespace
